Several command tests pass for the wrong reason when arguments are refused. The search tests look only at whether the call failed, and others only at whether the key's name appears somewhere in the answer. A refusal by the core, or one that names another command, would satisfy them. In these tests, a refused argument should count only when the answer is the argument error for that key and that command. Wrong arguments to the reply, forward, snippet and mailbox action commands should be covered as well, with proof that such calls change nothing.

These tests exist to show that the argument keys the page sends reach the right core call. Half of that is what happens when a key is absent or holds a value of the wrong type. In frame.h, `detail::make` answers such a fault with one fixed sentence: "invalid args", the key in backquotes, "for command", the command's name in backquotes, a colon and the reason. The page gets this sentence as a single JSON string, so a test can hold everything up to the reason.

The present checks hold much less. `expect_refused` asserts that `ok` is false and that the key in backquotes occurs somewhere in the answer. The triage test repeats the same two assertions by hand. The split table mixes argument errors with core refusals and gives the bare key as a substring. The search test is the weakest, because it compares only `ok` with false.

A concrete case shows the gap. For `search` with `{"query":"x"}` the program should answer a text that opens with "invalid args `limit` for command `search`: ". Under the present assertion any failure passes: a core error, an io error from an exception that `run_frame` catches, or the frame's keyless "invalid args for command" text. If `limit` became optional and the core then failed for some other reason, the test would stay green although the decoding had changed.

The substring form has a smaller version of the same weakness. For `delete_split` with `{}` the table wants only `id` in backquotes somewhere in the answer. A sentence built with the wrong command name would pass, and so would a core text that happened to quote the key. The key should stand at its own place in the sentence, next to the right command.

The natural home for the stricter rule is `expect_refused`, since it already takes the name, the arguments as JSON text and the key. I keep that signature, so its present callers compile unchanged and simply get the stronger check. Taking a `json` value instead looks tidier but is a trap. A `std::string_view` converts implicitly to a JSON string, so a caller that still passed text would compile and then fail with the frame's "not a JSON object" refusal, far from the real cause.

The helper parses the answer, requires it to be a string, and requires that string to start with the sentence for the given key and name. Parsing first also pins the promise that an error is one JSON string. I do not hold the reason, because it differs with the fault: an absent key, a fraction and a negative number have no common wording. The tests that care about a reason can compare the whole answer themselves. The opening includes the colon and the space after the command's name, so a name that merely begins the same way cannot match.

With that in place, `search` given `{"query":"x","limit":-1}` must answer a text that starts with "invalid args `limit` for command `search`: ". An answer such as "not found: draft 99" has `ok` false as well, but it fails the new check, because it does not open with that sentence. On a mismatch the message carries the command, the arguments and the answer, so a failing row in a table identifies itself.

In the split test I separate the argument errors from the sequence that creates, fills and deletes `travel`. They never depend on that sequence, because decoding stops before a split or thread is looked up. Running them first allows two direct assertions: there are still six splits, and there is nothing to undo. The remaining table keeps its order, since its first row now creates the split that the later rows need. The comment that spoke of the second row has to follow, and so does the remark that `want` may hold a key.

I also put three more faults in that group: a `position` sent as text, a thread id sent as text inside the list, and a numeric `id` for `delete_split`. Until now this test had a wrong type only for `splitId`, while its other argument errors were absent keys. The element case matters because a list can have the right outer type and still hold something that is not an integer.

The compose commands need a table of their own. `reply` takes two arguments, `expand_snippet` takes an id and an address, and `save_snippet` takes a whole record. The rules in records.h tell me what to expect: `Snippet` requires `id`, `name` and `body`, while `shortcut` may be absent but must be text or null when present. `EmailAddress` requires `email`. A fault inside either record is reported under the outer key, `snippet` or `to`.

I give every row exactly one faulty argument. The frame decodes in parameter order and stops at the first failure, so a row with two faults would also test the order without saying so. With one fault the expected key follows from the row alone. For instance, `expand_snippet` with a valid `snippetId` of 1 and a `to` holding only a name must be refused under `to`. It must not go on to look for snippet 1, which does not exist.

The mailbox actions get the same treatment on one real thread that carries INBOX and UNREAD. The thread has to exist, because otherwise a row that slipped through decoding would be stopped by the core and the thread would look untouched for an uninteresting reason. After the table I compare the message's labels with those read before it, and I check that `last_undo` still answers null. I compare only the labels and not the whole `get_thread` answer, because the rendered body has nothing to do with this question.

The compose table ends in the same spirit: `list_drafts` and `list_snippets` must both be empty. A successful reply or forward saves a draft and a successful `save_snippet` leaves a snippet, so empty lists show that none of those calls got through. The message used by the `reply` and `forward` rows is really stored, so a decoding slip there would leave a visible draft.

All of this rests on the program as it stands, and no command has to change. The one assumption I lean on is that every command used here is declared through the shared `command` function, which is probably so, because the table consists of the same `Command` type that `run_frame` takes. If some command had its own decoding, the stricter check would point it out by name, and that is a difference the page would see too.

@@ -54,13 +54,20 @@
     return stored.value_or(store::ingest::Ingested{});
   }
 
-  // The command refuses the arguments and names the key.
+  // The command refuses the arguments while decoding them: the answer is one JSON string that opens
+  // with the frame's sentence for this key and this command. The reason after it is not held,
+  // because it differs with the fault.
   void expect_refused(std::string_view name, std::string_view args, std::string_view key) {
-    // The key is searched for with its backquotes, so `id` is not found inside a longer name such
-    // as `messageId`.
     const Answer a = call(name, json::parse(args));
-    EXPECT_FALSE(a.ok) << name << " " << args;
-    EXPECT_NE(a.json.find("`" + std::string(key) + "`"), std::string::npos) << a.json;
+    const std::string what = std::string(name) + " " + std::string(args) + ": " + a.json;
+    EXPECT_FALSE(a.ok) << what;
+    const json said = json::parse(a.json);
+    ASSERT_TRUE(said.is_string()) << what;
+    // A refusal by the core, such as `not found: draft 99`, does not open like this, so it cannot
+    // pass for an argument error.
+    EXPECT_TRUE(said.get<std::string>().starts_with("invalid args `" + std::string(key) + "` for command `" +
+                                                    std::string(name) + "`: "))
+        << what;
   }
 
   // The arguments are dumped to text because run_frame takes text, which puts the decoding under
@@ -275,9 +282,36 @@
   EXPECT_EQ(f.call("explain_triage", {{"messageId", 99}}).json, R"("not found: message 99")");
   // The id is sent under `message` instead of `messageId`. The unknown key is passed over and the
   // absent one is what the refusal names.
-  const Answer missing = f.call("explain_triage", {{"message", message}});
-  EXPECT_FALSE(missing.ok);
-  EXPECT_NE(missing.json.find("`messageId`"), std::string::npos) << missing.json;
+  f.expect_refused("explain_triage", R"({"message":)" + std::to_string(message) + "}", "messageId");
+}
+
+// One argument is at fault in each row, so the key named does not depend on the order of decoding.
+// The message exists: a reply or forward that got through would leave a draft behind.
+TEST(ComposeCommands, RefusedArgumentsLeaveNoDraftAndNoSnippet) {
+  Fixture f;
+  const std::int64_t account = f.account("me@example.com");
+  const std::string message =
+      std::to_string(f.ingest(account, {.id = "m1", .thread = "t1", .subject = "Plan"}).message_id);
+  // A fault inside the snippet or the address is reported under the outer key. The shortcut may be
+  // absent, but a number in its place is refused.
+  struct Bad {
+    std::string name, args, key;
+  } bad[] = {
+      {"reply", R"({"all":true})", "messageId"},
+      {"reply", R"({"messageId":")" + message + R"(","all":true})", "messageId"},
+      {"reply", R"({"messageId":)" + message + R"(,"all":"yes"})", "all"},
+      {"forward", R"({})", "messageId"},
+      {"forward", R"({"messageId":1.0})", "messageId"},
+      {"save_snippet", R"({"snippet":{"id":0,"name":"Hi"}})", "snippet"},
+      {"save_snippet", R"({"snippet":{"name":"Hi","body":"Hi"}})", "snippet"},
+      {"save_snippet", R"({"snippet":{"id":0,"name":"Hi","shortcut":5,"body":"Hi"}})", "snippet"},
+      {"expand_snippet", R"({"snippetId":"1","to":{"name":null,"email":"a@x"}})", "snippetId"},
+      {"expand_snippet", R"({"snippetId":1,"to":{"name":"Ada King"}})", "to"},
+      {"delete_snippet", R"({"snippetId":1})", "id"},
+  };
+  for (const auto& c : bad) f.expect_refused(c.name, c.args, c.key);
+  EXPECT_EQ(f.ok("list_drafts", json::object()), json::array());
+  EXPECT_EQ(f.ok("list_snippets", json::object()), json::array());
 }
 
 // Sends malformed arguments first and checks that the draft is still being edited, then takes the
@@ -340,27 +374,39 @@
   const std::int64_t thread = f.ingest(account, {.id = "m1", .thread = "t1", .labels = {"INBOX"}}).thread_id;
   // A JSON array as text, since the rows below are raw JSON strings put together by joining.
   const std::string ids = "[" + std::to_string(thread) + "]";
-  // The second row creates `travel`, which the rows after it need. Its id is made from the name,
+  // Decoding stops these before a split or a thread is looked up, so they need no `travel` yet. The
+  // first leaves `builtin` out, which a split must have.
+  struct Bad {
+    std::string name, args, key;
+  } bad[] = {
+      {"save_split", R"({"split":{"id":"","name":"Travel","position":6}})", "split"},
+      {"save_split", R"({"split":{"id":"","name":"Travel","position":"6","builtin":false}})", "split"},
+      {"move_to_split", R"({"splitId":"travel"})", "threadIds"},
+      {"move_to_split", R"({"threadIds":["t1"],"splitId":"travel"})", "threadIds"},
+      {"move_to_split", R"({"threadIds":)" + ids + R"(,"splitId":7})", "splitId"},
+      {"delete_split", R"({})", "id"},
+      {"delete_split", R"({"id":7})", "id"},
+  };
+  for (const auto& c : bad) f.expect_refused(c.name, c.args, c.key);
+  EXPECT_EQ(f.ok("list_splits", json::object()).size(), 6u);  // none was created
+  EXPECT_EQ(f.ok("last_undo", json::object()), nullptr);      // and nothing was moved
+
+  // The first row creates `travel`, which the rows after it need. Its id is made from the name,
   // with the spaces around " Travel " trimmed, and `builtin` is answered as false although true
-  // was sent. Leaving `builtin` out is an argument error, while an empty name decodes and is
-  // refused by the core.
+  // was sent. An empty name decodes and is refused by the core.
   struct Case {
     std::string name, args;
     bool ok;
-    std::string want;  // a part of the answer (for an argument error, the key it names)
+    std::string want;  // a part of the answer
   } cases[] = {
-      {"save_split", R"({"split":{"id":"","name":"Travel","position":6}})", false, "`split`"},
       {"save_split", R"({"split":{"id":"","name":" Travel ","position":6,"builtin":true}})", true,
        R"({"id":"travel","name":"Travel","position":6,"builtin":false,"query":null,"description":null})"},
       {"save_split", R"({"split":{"id":"","name":"","position":6,"builtin":false}})", false,
        "invalid input: a split name is 1 to 40 characters"},
-      {"move_to_split", R"({"splitId":"travel"})", false, "`threadIds`"},
-      {"move_to_split", R"({"threadIds":)" + ids + R"(,"splitId":7})", false, "`splitId`"},
       {"move_to_split", R"({"threadIds":)" + ids + R"(,"splitId":"nope"})", false, "not found: split nope"},
       {"move_to_split", R"({"threadIds":)" + ids + R"(,"splitId":"travel"})", true, R"("description":"Moved to Travel.")"},
       {"delete_split", R"({"id":"people"})", false, "invalid input: built-in splits cannot be deleted"},
       {"delete_split", R"({"id":"nope"})", false, "not found: split nope"},
-      {"delete_split", R"({})", false, "`id`"},
       {"delete_split", R"({"id":"travel"})", true, "null"},
   };
   for (const auto& c : cases) {
@@ -377,9 +423,10 @@
 TEST(SearchCommands, SearchAndSavedSearchesThroughTheFrame) {
   Fixture f;
   f.account("me@example.com");
-  // `limit` is required and may not be negative; both faults are refused.
-  EXPECT_EQ(f.call("search", {{"query", "x"}}).ok, false);
-  EXPECT_EQ(f.call("search", {{"query", "x"}, {"limit", -1}}).ok, false);
+  // `query` and `limit` are required, and `limit` may not be negative.
+  f.expect_refused("search", R"({"limit":5})", "query");
+  f.expect_refused("search", R"({"query":"x"})", "limit");
+  f.expect_refused("search", R"({"query":"x","limit":-1})", "limit");
   // A null `accountId` is accepted here, and the server search below leaves the key out
   // altogether.
   const json found = f.ok("search", {{"query", "anything"}, {"limit", 5}, {"accountId", nullptr}});
@@ -391,14 +438,16 @@
   EXPECT_EQ(remote.at("hits"), json::array());
   EXPECT_EQ(remote.at("fromServer"), true);
   EXPECT_EQ(remote.at("correctedQuery"), nullptr);
-  EXPECT_EQ(f.call("search_server", {{"query", "x"}, {"limit", -1}}).ok, false);
+  f.expect_refused("search_server", R"({"limit":5})", "query");
+  f.expect_refused("search_server", R"({"query":"x","limit":-1})", "limit");
 
   // An id of 0 creates the search and the answer carries its new id. The name is stored trimmed: "
   // Unread " comes back as "Unread".
   const json saved = f.ok("save_saved_search", {{"search", {{"id", 0}, {"name", " Unread "}, {"query", "is:unread"}}}});
   EXPECT_GT(saved.at("id").get<std::int64_t>(), 0);
   EXPECT_EQ(saved.at("name"), "Unread");
-  EXPECT_EQ(f.call("save_saved_search", {{"search", {{"name", "n"}, {"query", "q"}}}}).ok, false);  // id required
+  f.expect_refused("save_saved_search", R"({"search":{"name":"n","query":"q"}})", "search");  // id required
+  f.expect_refused("delete_saved_search", R"({"id":"1"})", "id");
   EXPECT_EQ(f.ok("list_saved_searches", json::object()), json::array({saved}));
   EXPECT_EQ(f.call("delete_saved_search", {{"id", saved.at("id")}}).json, "null");
   // An id other than 0 refers to an existing search and does not create one: 99 is refused, and
@@ -643,6 +692,39 @@
                         "," + std::to_string(now + 90'000) + "]]"));
 }
 
+// Sends each action one faulty argument. The thread named in the rows is a real one, so a call that
+// got past decoding could change it or leave an undo entry.
+TEST(MailboxCommands, RefusedArgumentsChangeNoLabelAndLeaveNoUndo) {
+  Fixture f;
+  const std::int64_t account = f.account("me@example.com");
+  const std::int64_t thread =
+      f.ingest(account, {.id = "m1", .thread = "t1", .labels = {"INBOX", "UNREAD"}}).thread_id;
+  const std::string id = std::to_string(thread);
+  const auto labels = [&] {
+    return f.ok("get_thread", {{"threadId", thread}}).at("messages")[0].at("labels");
+  };
+  const json before = labels();
+  // A single id is no list, and a list of texts is no list of ids.
+  struct Bad {
+    std::string name, args, key;
+  } bad[] = {
+      {"archive", R"({"threadIds":)" + id + "}", "threadIds"},
+      {"trash", R"({"threadIds":[")" + id + R"("]})", "threadIds"},
+      {"mark_read", R"({"threadIds":[)" + id + R"(],"read":"no"})", "read"},
+      {"add_label", R"({"threadIds":[)" + id + "]}", "labelId"},
+      {"remove_label", R"({"threadIds":[)" + id + R"(],"labelId":7})", "labelId"},
+      {"snooze", R"({"threadIds":[)" + id + "]}", "until"},
+      {"snooze", R"({"threadIds":[)" + id + R"(],"until":"tomorrow"})", "until"},
+      {"unsnooze", R"({})", "threadIds"},
+      {"block_sender", R"({"sender":null})", "sender"},
+      {"unsubscribe", R"({"threadId":")" + id + R"("})", "threadId"},
+      {"undo", R"({})", "token"},
+  };
+  for (const auto& c : bad) f.expect_refused(c.name, c.args, c.key);
+  EXPECT_EQ(labels(), before);
+  EXPECT_EQ(f.call("last_undo", json::object()).json, "null");
+}
+
 // Signing in needs the real-profile core, and opening that fails here before anything is
 // forwarded. A core takes over as the active one only when a sign-in completes on it, so the
 // test's core has to stay in place.
